hasorin-cli check prints stored values as plain text, so a slot that holds no number is easy to miss. An empty condition or load shows as a label with nothing after it, and a load saved as the text 12.5 looks exactly like the number 12.5. Add a --non-numeric option that, after the usual output, lists conditions 2 to 7, the six loads and the cells of the counted piles that hold no number. Each entry should show whether the slot is empty or what it holds instead, followed by a total. Without the option, the output stays as it is, and the exit code does not depend on the list.

The check command exists so that somebody can look at a project without the windows, but what it prints hides one kind of problem. PrintProject passes most conditions and all six loads through ValueText, which turns a stored value into plain text. A ProjectValue can be empty, text, a 16-bit integer, a real or a boolean, and that kind survives a save and reload. Once ValueText has run, the kind is gone from the output.

Take two loads under the present lines. If Loads(2) holds the text 12.5, the line reads Ｙo(kN)：12.5, which is what a real 12.5 gives as well. If Loads(3) is empty, the line is Ｚo(kN)： with nothing after it, and a load that holds an empty text prints the same. The reader has to notice a missing value by eye in the second case and has no way to notice anything in the first. This matters because ProjectValue::number() returns 0 for anything that is neither an integer nor a real, so a calculation probably takes such a load as zero.

With --non-numeric, the same project gets a section headed 数値でない項目 after the usual output. The text load appears there as Ｙo(kN)：「12.5」 and the empty one as Ｚo(kN)：(空欄). The brackets make it plain that something is stored but is not a number, and an empty text becomes 「」, so it can be told from an empty slot. If those two are the only such slots, the section ends with 件数：2. When every examined slot holds a number, it contains only its heading and 件数：0, which is clearer than printing no section at all.

I considered marking such values in the ordinary output instead, for example by quoting text wherever it is printed. That would change lines that scripts may already read, and in a long pile table the marks would still have to be searched for. A separate list behind its own flag leaves the default output alone and gathers the entries in one place. The flag is also independent of --piles, so the pile cells can be examined without printing the whole table.

The list needs the same labels as the ordinary output, and today those are a local array in PrintPileTable, a local array in PrintProject and string literals in the condition lines. Copying them would let the two outputs drift apart, so I move them to the anonymous namespace as kPileHeadings, kLoadLabels and kConditionLabels. The label texts stay the same. Conditions are numbered from 1 and the labels start at condition 2, so a small ConditionLabel function does the subtraction, and callers can write the same number for the label and for the value.

The ranges need care. Condition 1 is the case name, which is naturally text, so the list starts at condition 2 and stops at 7, the last condition that PrintProject shows. Project has ten slots for conditions and ten for loads, but the command has labels only for these conditions and for loads 1 to 6, and I do not want to report slots whose meaning it does not state. For piles, the loop stops at PileCount, because rows above that count may hold stale values. A project with no piles therefore contributes no pile entries. A pile entry starts with its number, as in No.3 Ｌ(m), since the heading alone would not identify the cell.

The list states what is stored and does not judge whether it is wrong. Condition 6 chooses between computing the Ｋｖ値 and taking the directly entered one, so an empty Ｋv(kN/m) cell is probably legitimate under the first choice. Encoding such rules here would mean guessing at what the desktop accepts, so the cell is listed either way and the reader decides. For the same reason the exit code remains kExitOk once the project has opened, whatever the total is. An option index that is a number but out of range is not listed either: it is a number, and OptionText already shows it as it is stored.

Opening does not change. A project that fails to open still sets kExitOpenFailed and returns before any contents are printed, so the new section cannot appear for it. The new flag's target is held by a shared_ptr captured in the callback, just as path and piles are, because the callback runs after AddCheckCommand has returned.

A test should pin down that the output without the flag is unchanged, with special attention to the condition and load labels now that they come from shared arrays. With the flag, one project should hold an empty load, a text that looks like a number and a boolean, and the test should expect three entries with the right labels and a total of 3. A further case should leave an empty cell in a row above PileCount and expect no entry for it.

@@ -17,14 +17,23 @@
   std::printf("%s：%s\n", label.c_str(), value.c_str());
 }
 
-// Prints the pile data as a tab-separated table, one row per pile from 1. kHeadings has one entry
-// for each of the kPileColumns columns.
+// Labels of the conditions 2 to 7, the loads 1 to 6 and the pile columns. The arrays start at 0.
+const char* const kConditionLabels[6] = {
+    "杭体のヤング係数 Ｅ(N/mm2)", "横方向地盤反力係数 Ｋh(kN/m3)", "杭頭条件",
+    "杭先端条件", "Ｋｖ値", "許容応力度の割増係数"};
+const char* const kLoadLabels[6] = {"Ｘo(kN)",     "Ｙo(kN)",     "Ｚo(kN)",
+                                    "Ｍｘ(kN・m)", "Ｍｙ(kN・m)", "Ｍｚ(kN・m)"};
+const char* const kPileHeadings[kPileColumns] = {
+    "杭径Ｄ(m)", "板厚ｔ(mm)", "⊿ｔ(mm)", "Ａ(cm2)", "Ｉ(cm4)", "Ｚ(cm3)", "ｈ(m)",
+    "Ｌ(m)",     "Ｘ(m)",      "Ｙ(m)",   "Ｚ(m)",   "φ(°)",  "ψ(°)",   "Ｋv(kN/m)"};
+
+// The label of a condition from 2 to 7.
+const char* ConditionLabel(int condition) { return kConditionLabels[condition - 2]; }
+
+// Prints the pile data as a tab-separated table, one row per pile from 1.
 void PrintPileTable(const Project& project) {
-  static const char* const kHeadings[kPileColumns] = {
-      "杭径Ｄ(m)", "板厚ｔ(mm)", "⊿ｔ(mm)", "Ａ(cm2)", "Ｉ(cm4)", "Ｚ(cm3)", "ｈ(m)",
-      "Ｌ(m)",     "Ｘ(m)",      "Ｙ(m)",   "Ｚ(m)",   "φ(°)",  "ψ(°)",   "Ｋv(kN/m)"};
   std::printf("\n杭体および杭配置\nNo");
-  for (const char* heading : kHeadings) std::printf("\t%s", heading);
+  for (const char* heading : kPileHeadings) std::printf("\t%s", heading);
   std::printf("\n");
   for (int pile = 1; pile <= project.PileCount; ++pile) {
     std::printf("%d", pile);
@@ -33,6 +42,27 @@
       std::printf("\t%s", ValueText(project.Piles(column, pile)).c_str());
     std::printf("\n");
   }
+}
+
+// Lists the conditions 2 to 7, the six loads and the cells of the counted piles that hold no number,
+// each with what is stored instead, and ends with their total.
+void PrintNonNumeric(const Project& project) {
+  int count = 0;
+  const auto check = [&count](const std::string& label, const ProjectValue& value) {
+    if (value.isNumber()) return;
+    ++count;
+    // The brackets tell a stored text such as 12.5 from a number, and "" from an empty slot.
+    PrintLine(label, value.isEmpty() ? "(空欄)" : "「" + ValueText(value) + "」");
+  };
+  std::printf("\n数値でない項目\n");
+  for (int i = 2; i <= 7; ++i) check(ConditionLabel(i), project.Conditions(i));
+  for (int i = 1; i <= 6; ++i) check(kLoadLabels[i - 1], project.Loads(i));
+  for (int pile = 1; pile <= project.PileCount; ++pile) {
+    for (int column = 1; column <= kPileColumns; ++column)
+      check("No." + std::to_string(pile) + " " + kPileHeadings[column - 1],
+            project.Piles(column, pile));
+  }
+  PrintLine("件数", std::to_string(count));
 }
 
 // Prints the header items, the calculation conditions 2 to 7 and the six loads, and adds the pile
@@ -45,17 +75,16 @@
   PrintLine("杭本数", std::to_string(project.PileCount));
 
   std::printf("\n計算条件\n");
-  PrintLine("杭体のヤング係数 Ｅ(N/mm2)", ValueText(project.Conditions(2)));
-  PrintLine("横方向地盤反力係数 Ｋh(kN/m3)", ValueText(project.Conditions(3)));
-  PrintLine("杭頭条件", OptionText(project.Conditions(4), {"剛結", "ヒンジ"}));
-  PrintLine("杭先端条件", OptionText(project.Conditions(5), {"固定", "ヒンジ", "自由"}));
-  PrintLine("Ｋｖ値", OptionText(project.Conditions(6), {"打ち込み鋼管杭として算定する(H8.道示)",
-                                                         "直接入力した値を採用する"}));
-  PrintLine("許容応力度の割増係数", ValueText(project.Conditions(7)));
+  PrintLine(ConditionLabel(2), ValueText(project.Conditions(2)));
+  PrintLine(ConditionLabel(3), ValueText(project.Conditions(3)));
+  PrintLine(ConditionLabel(4), OptionText(project.Conditions(4), {"剛結", "ヒンジ"}));
+  PrintLine(ConditionLabel(5), OptionText(project.Conditions(5), {"固定", "ヒンジ", "自由"}));
+  PrintLine(ConditionLabel(6),
+            OptionText(project.Conditions(6), {"打ち込み鋼管杭として算定する(H8.道示)",
+                                               "直接入力した値を採用する"}));
+  PrintLine(ConditionLabel(7), ValueText(project.Conditions(7)));
 
   std::printf("\n座標原点に作用する外力\n");
-  static const char* const kLoadLabels[6] = {"Ｘo(kN)",     "Ｙo(kN)",     "Ｚo(kN)",
-                                             "Ｍｘ(kN・m)", "Ｍｙ(kN・m)", "Ｍｚ(kN・m)"};
   // Loads are numbered 1 to 6, while the label array starts at 0.
   for (int i = 1; i <= 6; ++i) PrintLine(kLoadLabels[i - 1], ValueText(project.Loads(i)));
 
@@ -69,9 +98,11 @@
   // shared_ptr keeps the option targets alive until the callback runs after parsing.
   auto path = std::make_shared<std::string>();
   auto piles = std::make_shared<bool>(false);
+  auto nonNumeric = std::make_shared<bool>(false);
   command->add_option("FILE", *path, "入力ﾃﾞｰﾀﾌｧｲﾙ")->required();
   command->add_flag("--piles", *piles, "杭体および杭配置の表も表示します");
-  command->callback([&exitCode, path, piles] {
+  command->add_flag("--non-numeric", *nonNumeric, "数値の入っていない項目の一覧も表示します");
+  command->callback([&exitCode, path, piles, nonNumeric] {
     UseUtf8Console();
     Project project;
     // A project that cannot be opened sets the open-failure code and none of its contents are
@@ -81,6 +112,7 @@
       return;
     }
     PrintProject(project, *piles);
+    if (*nonNumeric) PrintNonNumeric(project);
     exitCode = kExitOk;
   });
 }
